The byte-level frame operations of the bit-banged I2C port release SCL and then carry on after a fixed delay, even when a slave is still holding the clock low. Bits sent or sampled during such a stretch are lost, yet the call looks successful. The frame operations should wait for SCL to really go high on each clock, for at most 10 ms, and report failure if it stays low: -1 from the frame read and -2 from the others. Timing for slaves that do not stretch should stay practically as it is, and calls must remain bounded.

The frame operations are the byte-level half of this port: start, send, wait for acknowledge, stop, read and send acknowledge. Each one generates its clock by writing SCL high and then calling `delay_us` with a fixed number. On an open-drain pin that write only releases the line. If a slave is stretching the clock, SCL stays low, and nothing in these functions notices. The comment above `hal_soft_i2c_start_frame` says so openly: fixed delays, no clock-stretch wait, no transaction deadline.

The consequence is silent corruption. Take `hal_soft_i2c_send_frame(0, 0xA0)` with a slave that holds SCL low until 40 µs after the bit loop begins. Each bit takes 2 + 5 + 3 µs, so the master releases SCL at about 2, 12, 22 and 32 µs, and pulls it low again 5 µs later each time. The slave's hold hides all four pulses. The first clock that appears on the wire is the fifth, so the leading 1010 is gone, and the function still returns 0. With a wait at every release, the first clock simply lasts until the slave lets go, then stays high for the usual 5 µs, and all eight bits are clocked.

Reading has the same flaw with a worse symptom, because the caller gets a plausible number. If SCL is held low throughout `hal_soft_i2c_read_frame` and SDA reads high, every sample is 1 and the result is 255, which cannot be told from a real 0xFF. With the wait, the first clock runs into its limit and the result is -1.

The message-level engine already has `scl_wait_high`, and reusing it is the obvious idea, but its limit is the transaction deadline. Frame calls never arm that deadline. Whatever the last message transaction left behind would apply, which is either the unused rest of its deadline, an already expired deadline or, if none was ever armed, no limit at all. So I want a separate helper, `scl_frame_high`, that releases SCL and measures its own limit from the moment of release.

For the limit I take 10 ms, the figure `hal_soft_i2c_wait_ack_frame` already uses for a missing acknowledge, computed in the same way as `SystemCoreClock / 100U`. It applies per clock and not per byte, because a frame call has no timeout argument from which to derive a total. A slave that stretches every bit by a little less than the limit can therefore make one byte take most of 80 ms, but the call still ends. A clock that never rises ends the call at the first expiry, without trying the remaining bits.

Next is what to return. The acknowledge wait already uses -2 so that a bus problem can be distinguished from an unknown channel, and I follow that for start, send, stop and send acknowledge. The read is different: the interface layer documents its result as the byte or -1 and passes it through unchanged, so -1 is the value that fits that contract. The comment above `hal_soft_i2c_read_frame` reserves -1 for an unknown channel, so it has to be reworded. The read also ignores the result of its acknowledge clock today. It must now check it, since a clock stuck there means the ninth bit never happened.

The state of the lines after a failure matters as well. Inside a byte, the function should pull SCL low before returning, as the acknowledge timeout does; otherwise a slave that lets go later would produce a stray rising edge with nobody counting it. The caller can then still try a stop. Start and stop are the exceptions. Start should return before pulling SDA low, with both lines released. Stop should release SDA even after a timeout, because its job is to leave the bus free, and report -2 since no STOP condition was formed.

In `hal_soft_i2c_wait_ack_frame` the wait belongs before the 3 µs delay and before `start` is taken, so that the acknowledge limit counts from a clock that is actually high. The worst case for that call becomes about 20 ms: one limit for SCL and one for SDA. Both failures give -2, which still satisfies the interface's promise of a negative value.

For a slave that does not stretch, the helper sees SCL high on its first sample and returns, so the cost is a few register reads per clock, and the fixed delays follow unchanged. A few comments become inaccurate and need attention: the one at the top about fixed delays, the one introducing the frame operations, and the per-bit time in `hal_soft_i2c_send_frame`, which turns into a minimum.

A test should hold SCL low for a few tens of microseconds during a send and check that the slave receives all eight bits, and do the same for a read. A second group should hold SCL low for good and check for -2 from send and stop and -1 from read, each within a little over 10 ms. It should also check that SDA is released after the failed stop. An unstretched transfer should keep its byte values and its results of 0.

@@ -4,7 +4,8 @@
 // Two families share the engine below. The message-level transactions (write, read,
 // mem_write, mem_read) wait for clock stretching within one deadline per transaction and
 // free a bus held busy at START. The byte-level frame operations drive the pins with fixed
-// delays for callers that compose transfers themselves.
+// delays for callers that compose transfers themselves, and bound clock stretching separately
+// on each clock.
 #include "hal_soft_i2c.h"
 
 #include <cstdint>
@@ -466,7 +467,22 @@
     return 0;
 }
 
-// Frame operations: fixed delays, no clock-stretch wait, no transaction deadline.
+// Frame operations: fixed delays, a clock-stretch limit per clock, no transaction deadline.
+
+// Frame counterpart of scl_wait_high. The limit runs from the release of SCL, because the
+// transaction deadline belongs to the last message transaction and may have expired long ago.
+// On a timeout SCL stays released; the caller decides in which state to leave the bus.
+int scl_frame_high(bsp_soft_i2c_t* bus) {
+    scl_high(bus);
+    const uint32_t start = DWT->CYCCNT;
+    const uint32_t limit = SystemCoreClock / 100U;  // 10 ms
+    while (scl_read(bus) == 0) {
+        if (DWT->CYCCNT - start > limit) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 int hal_soft_i2c_start_frame(int ch) {
     bsp_soft_i2c_t* bus = bsp_soft_i2c_get_handle(ch);
@@ -477,7 +493,10 @@
     // input.
     sda_out(bus);
     gpio_set(bus->sda_port, bus->sda_pin);
-    gpio_set(bus->scl_port, bus->scl_pin);
+    if (scl_frame_high(bus) != 0) {
+        // No START without a high clock: both lines stay released.
+        return -2;
+    }
     delay_us(5);
     gpio_reset(bus->sda_port, bus->sda_pin);
     delay_us(5);
@@ -492,8 +511,8 @@
     }
     sda_out(bus);
     // SCL is held low before the first data change so the change is not read as START or STOP.
-    // Each bit takes 2 + 5 + 3 µs, and no acknowledge clock is given, so a wait_ack_frame call is
-    // needed after each byte.
+    // Each bit takes at least 2 + 5 + 3 µs, and no acknowledge clock is given, so a wait_ack_frame
+    // call is needed after each byte.
     gpio_reset(bus->scl_port, bus->scl_pin);
     for (int bit = 7; bit >= 0; bit--) {
         if ((byte >> bit) & 1U) {
@@ -502,7 +521,11 @@
             gpio_reset(bus->sda_port, bus->sda_pin);
         }
         delay_us(2);
-        gpio_set(bus->scl_port, bus->scl_pin);
+        if (scl_frame_high(bus) != 0) {
+            // SCL is pulled low so that a late release by the slave is not seen as a clock.
+            gpio_reset(bus->scl_port, bus->scl_pin);
+            return -2;
+        }
         delay_us(5);
         gpio_reset(bus->scl_port, bus->scl_pin);
         delay_us(3);
@@ -521,7 +544,10 @@
     sda_in(bus);
     gpio_set(bus->sda_port, bus->sda_pin);
     delay_us(1);
-    gpio_set(bus->scl_port, bus->scl_pin);
+    if (scl_frame_high(bus) != 0) {
+        gpio_reset(bus->scl_port, bus->scl_pin);
+        return -2;
+    }
     delay_us(3);
     const uint32_t start = DWT->CYCCNT;
     // One hundredth of a second's cycles is 10 ms, for example 1,680,000 cycles at 168 MHz.
@@ -549,11 +575,12 @@
     sda_out(bus);
     gpio_reset(bus->sda_port, bus->sda_pin);
     delay_us(5);
-    gpio_set(bus->scl_port, bus->scl_pin);
-    // SCL rises before SDA, so SDA rising while SCL is high forms the STOP.
+    const int scl_result = scl_frame_high(bus);
+    // SCL rises before SDA, so SDA rising while SCL is high forms the STOP. SDA is released after
+    // a timeout too, so the master holds neither line, but no STOP was formed then.
     gpio_set(bus->sda_port, bus->sda_pin);
     delay_us(5);
-    return 0;
+    return scl_result == 0 ? 0 : -2;
 }
 
 // `ack` non-zero sends ACK (SDA low), 0 sends NACK.
@@ -570,14 +597,17 @@
         gpio_set(bus->sda_port, bus->sda_pin);
     }
     delay_us(5);
-    gpio_set(bus->scl_port, bus->scl_pin);
+    if (scl_frame_high(bus) != 0) {
+        gpio_reset(bus->scl_port, bus->scl_pin);
+        return -2;
+    }
     delay_us(5);
     gpio_reset(bus->scl_port, bus->scl_pin);
     return 0;
 }
 
-// The byte is returned as 0 to 255, leaving -1 free for an unknown channel. The ack argument has
-// the same meaning as in send_ack_frame.
+// The byte is returned as 0 to 255, leaving -1 free for an unknown channel or a clock held low
+// past the limit. The ack argument has the same meaning as in send_ack_frame.
 int hal_soft_i2c_read_frame(int ch, int ack) {
     bsp_soft_i2c_t* bus = bsp_soft_i2c_get_handle(ch);
     if (bus == nullptr) {
@@ -589,14 +619,19 @@
     for (int i = 0; i < 8; i++) {
         gpio_reset(bus->scl_port, bus->scl_pin);
         delay_us(5);
-        gpio_set(bus->scl_port, bus->scl_pin);
+        if (scl_frame_high(bus) != 0) {
+            gpio_reset(bus->scl_port, bus->scl_pin);
+            return -1;
+        }
         // Each bit is sampled after SCL has been high for 10 µs, most significant first.
         delay_us(10);
         value = (value << 1) | (gpio_read(bus->sda_port, bus->sda_pin) == GPIO_PIN_SET ? 1 : 0);
     }
     // SDA is still an input here, and send_ack_frame switches it back to output before driving the
     // acknowledge bit.
-    hal_soft_i2c_send_ack_frame(ch, ack);
+    if (hal_soft_i2c_send_ack_frame(ch, ack) != 0) {
+        return -1;
+    }
     return value;
 }
 
